The colour strip test can misjudge the focus ring. It looks up the ring's pixel as if the grabbed picture had one pixel per widget unit, so on a scaled display it samples the wrong spot. It also looks for the ring only at the first swatch, right after Tab arrives. A strip that never repaints the ring after Left or Right, or leaves it behind on Tab, would pass. The ring should be sampled correctly at any display scale, and the test should confirm it on one swatch at a time as the keys move, and on none once focus leaves.

The test's knowledge of the ring comes from beside, which grabs the swatches widget, turns the pixmap into an image and reads one pixel just left of a swatch. The swatch rectangle is in the widget's own coordinates, but pixelColor on a QImage takes device pixels. The two agree only when the grab has a device pixel ratio of 1. QWidget::grab produces a pixmap at the widget's ratio, so on a scaled display the coordinates point at a different part of the strip.

Take a swatch whose left edge is 4 and whose vertical centre is 21. At ratio 1 the present line reads pixel (3, 21), which is the intended one. At ratio 2 it still reads (3, 21), but that device pixel lies near (1.5, 10.5) in widget coordinates, up and to the left of the ring. There the colour is probably plain background with or without focus, so EXPECT_NE would fail although the strip draws correctly. For a swatch further along, the same mistake would land on an unrelated part of the row.

The cure is to scale the coordinates by the image's devicePixelRatio. I scale the middle of the wanted unit, left() - 0.5 and center().y() + 0.5, instead of its corner, and truncate the result. For the same swatch, ratio 1 gives (3.5, 21.5) and so pixel (3, 21), exactly what is read today. Ratio 2 gives (7, 43), which lies inside the 2 by 2 block of device pixels that covers the wanted unit. Starting from the middle also keeps a fractional ratio such as 1.5 inside the right unit: (5.25, 32.25) becomes (5, 32). QPointF::toPoint would not do here, because it rounds, and 3.5 would become 4, the swatch's own edge. Forcing the grab to ratio 1 would mean rendering into a pixmap of my own, which is more code for the same answer.

The second weakness is in what the test asks. Both ring checks look at swatch 0 immediately after the strip takes focus. After twelve presses of Right the test reads currentIndex, which is 12, and inView, but neither says where the ring is painted. If the strip moved its index and scrolled without repainting the ring at the new place, each of the present checks would still hold. The test's own comment says that Left and Right move the ring, so this should be pinned down.

I therefore want the full set of swatches that show a ring, not a yes or no for one swatch. The colour beside every swatch is recorded before the strip has focus, and a swatch counts as ringed when its present colour differs from the recorded one. Comparing with the recorded colour is safer than relying on the lightness limit of 80 alone, since a transparent background would also report a low lightness. The lightness check stays for swatch 0, so the demand for a dark ring is not lost.

With this, focus must give exactly swatch 0, twelve presses of Right exactly 12, and Left after Space exactly 11. A ring stuck at swatch 0 would give 0 where 12 is expected, and a ring painted at both places would give two entries. The old EXPECT_NE on swatch 0 is contained in the first of these, because 0 is in the set only when its colour has changed. Space puts a check mark on the chosen swatch, and since the sampled pixel lies outside that swatch, the choice should not disturb the comparison.

One more Tab covers the end of the ring's life. The dialog route visits its controls in reading order, so Tab should take the focus on to the footer buttons. The strip must then not have focus and no swatch may be ringed. The action button is pressed through click(), which does not depend on where the focus is, so creating the folder and checking its stored colour go on as before.

The ring set takes one grab per swatch. The strip is a small widget and the set is needed only a few times, so I prefer keeping beside as the one place that knows about pixels over a batched version. The comment above the test should also say that the ring goes when Tab leaves, since that is now part of what it checks.

@@ -6,7 +6,10 @@
 #include "view/details/create_folder.h"
 #include "view/details/folder_color_row.h"
 
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -22,7 +25,23 @@
     static QColor beside(FolderColorRow *row, int index)
     {
         const QRect swatch = row->swatchRect(index);
-        return row->swatches()->grab().toImage().pixelColor(swatch.left() - 1, swatch.center().y());
+        const QImage strip = row->swatches()->grab().toImage();
+        // The image counts device pixels, the swatch the widget's own: the
+        // middle of the wanted one is scaled, so any ratio stays inside it.
+        const QPointF middle = QPointF(swatch.left() - 0.5, swatch.center().y() + 0.5) * strip.devicePixelRatio();
+        return strip.pixelColor(int(middle.x()), int(middle.y()));
+    }
+
+    // The swatches that show a ring: those with another colour beside them
+    // than in `unfocused`, taken for every swatch while the strip had no focus.
+    static QList<int> ringed(FolderColorRow *row, const QList<QColor> &unfocused)
+    {
+        QList<int> shown;
+        for (int i = 0; i < unfocused.size(); ++i) {
+            if (beside(row, i) != unfocused.at(i))
+                shown.append(i);
+        }
+        return shown;
     }
 
     // Whether swatch `index` is wholly in the strip's view.
@@ -35,7 +54,8 @@
 
 // The tag colours are worked from the keys: Tab reaches the strip with a
 // ring on the chosen colour, Left and Right move the ring and scroll the
-// strip without choosing, Space chooses, and the folder gets that colour.
+// strip without choosing, Space chooses, Tab leaves the strip without a
+// ring, and the folder gets the chosen colour.
 TEST_F(FolderDialogKeys, TheColourStripIsWorkedFromTheKeys)
 {
     useBackend(StorageBackend::device);
@@ -47,25 +67,33 @@
     FolderColorRow *row = dialog->colorRow();
     ASSERT_TRUE(dialog->nameField()->hasFocus());
     QTest::keyClicks(dialog->nameField(), QStringLiteral("Visits"));
-    const QColor unfocused = beside(row, 0);
+    QList<QColor> unfocused;
+    for (int i = 0; i < palette.size(); ++i)
+        unfocused.append(beside(row, i));
 
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
     ASSERT_TRUE(row->hasFocus());
     EXPECT_EQ(row->currentIndex(), 0) << "the ring starts on the chosen colour";
-    EXPECT_NE(beside(row, 0), unfocused) << "the ring shows";
+    EXPECT_EQ(ringed(row, unfocused), QList<int>{0}) << "the ring shows, on that swatch alone";
     EXPECT_LT(beside(row, 0).lightness(), 80);
 
     for (int i = 0; i < 12; ++i)
         press(Qt::Key_Right);
     EXPECT_EQ(row->currentIndex(), 12);
+    EXPECT_EQ(ringed(row, unfocused), QList<int>{12}) << "the ring moves with the keys";
     EXPECT_TRUE(inView(row, 12)) << "the strip scrolls to the ring";
     EXPECT_EQ(row->selected(), std::optional<QString>(palette.first())) << "moving chooses nothing";
     press(Qt::Key_Space);
     EXPECT_EQ(row->selected(), std::optional<QString>(palette.at(12)));
     press(Qt::Key_Left);
     EXPECT_EQ(row->currentIndex(), 11);
+    EXPECT_EQ(ringed(row, unfocused), QList<int>{11});
     EXPECT_EQ(row->selected(), std::optional<QString>(palette.at(12)));
+
+    press(Qt::Key_Tab);
+    EXPECT_FALSE(row->hasFocus());
+    EXPECT_EQ(ringed(row, unfocused), QList<int>()) << "the ring goes with the focus";
 
     dialog->actionButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.done(); }, workTimeoutMs));
